The printing rule tests leave part of each rule unpinned. The test printer has one resolution for both axes, so mixing up across and down goes unnoticed. The label grid's right edge is not checked, clipping is tried only with both ends of the frame outside, and the tests stop once the form question is asked, never checking what its answer does. Please cover a printer whose axes differ, the inch limit in each direction, a label's edges, a frame clipped at one end, and both answers to the form question. The existing checks must stay.

The weak point starts in the `Letter` helper. It takes a single `dpi` and writes it to both `dpiX` and `dpiY`, and it derives the unprintable border of both axes from the same number. Every device built through it is therefore square in resolution. A rule that reads the wrong axis can still give the right answer, because the two values it might confuse are equal.

The border shows this concretely. `Letter(100)` gives a physical width of 850 and a printable width of 800, so half the border is 25. Down the sheet the numbers are 1100 and 1050, and half the border is again 25. A geometry function that used the vertical border for `offsetX` would still return 25, and no check on this device could tell. At 200 dpi across and 100 dpi down, the widths become 1700 and 1600 and the horizontal half border becomes 50, while the vertical one stays 25.

I give `Letter` a two-argument form and keep the one-argument form as a thin call to it with the same value twice. The formulas are the same per axis, so `Letter(100)` builds the device it builds today and its callers need no change. Rewriting the callers to `Letter(100, 100)` would bring nothing. Overwriting fields on a square device inside each test would be worse, because the border arithmetic would then be repeated by hand.

The first user of the uneven printer is a geometry test where the form's page is the sheet, 1700 by 1100. All the expected values follow from the rule as the header states it: the offset is half the unprintable border, and the margins lose the offset but do not go below 0. I choose equal top and left margins of 60, so the results differ only because of the axis: 35 for the top and 10 for the left. If the offsets were swapped, the test would see 10 and 35 instead.

The right and bottom edges get the same treatment, with 80 for both margins. The right edge is 1700 - 50 - 80, which is 1570, and the bottom edge is 1100 - 25 - 80, which is 995. Both lie inside the printable area of 1600 by 1050, so limiting an edge to that area plays no part here. I also check that the geometry carries the printable width and height, since the label grid is handed that geometry and a sheet's fullness depends on the printable height.

The fit question has the same blind spot and one more. The header says to ask when the page differs from the printable area by more than an inch either way. The check on a page 101 pixels shorter at 100 dpi covers one direction on one axis, and 100 pixels is an inch on either axis of that device. On the uneven printer an inch is 200 pixels across and 100 down, so each limit must come from its own dpi.

For that test I use a small lambda that takes how much wider and taller the page is and returns the answer. A page 200 wider and 100 taller is exactly an inch off on both axes and must not ask, and neither must one that is short by the same amounts. One pixel more in any single direction must ask. If a rule used `dpiX` for the height, `asks(0, 101)` would compare 101 with 200 and return false, and the test would fail. With `Letter(100)` the same mistake compares 101 with 100 and passes.

In the grid test, the checks at label 5 cover the row, the column, the left side and the top of the row, but not the right side or the bottom of that row. `LABELGRID` keeps both as fields, described as the current label's right and the current row's bottom. A printing loop probably uses them to bound a label's text, so a stale value would matter. I check them at the first label, straight after `Start`, and again at label 5.

At the first label, a left margin of 20 and a pitch of 260 put the right edge at 280, and a top margin of 50 with a pitch of 100 puts the row bottom at 150. At label 5, in the second column of the second row, the right edge is 540 and the row bottom is 250. The two moments together catch a field that is set at the start but not moved on.

One detail in that test needs care. The geometry is filled in by hand, and the header says that for labels its `rightEdge` and `bottomEdge` hold the first label's right and the first row's bottom. The test does not set them, so they stay 0, which no computed label geometry would give. I set them to 280 and 150 before `Start`, so that the hand-made geometry is consistent and the checks do not depend on whether `Start` reads those fields or works from the margins and pitch.

For printed frames, the opening case runs from 50 to 1200 against a top margin of 100 and a bottom edge of 1000, so both ends move and both are reported open. An implementation that set both flags whenever anything was clipped would pass it. I add a frame from 50 to 900, where only the top moves to 100 and only the top is open, and one from 200 to 1200, where only the bottom moves to 1000 and only the bottom is open. In both, the untouched end keeps its position and its flag stays false, as it was passed in.

The last gap is the largest. `outResolvePrintUsing` can set `ask`, and `outApplyPrintUsing` exists to turn the answer into a form class and form type, yet the tests end at the resolved value. A new table takes the four source windows that have a form of their own, resolves each with differing names and without `always`, and expects the question. It also checks `sourceClass`, because that field has to carry the window's class over to the moment of the answer.

Each row then applies both answers to its own copy of the asked value. Sharing one value would make the second result depend on what the first call left behind, which the header does not describe. For a display window, the report form answer gives class 4 and type 0, and the window form answer gives class 1 and type 130. A report window gives class 3 with type 0, because 130 is reserved for display and edit forms. The secondary edit window gives class 2 with type 130 and must still be marked as linked.

I put the answers in a separate test instead of widening the `PrintUsingTable` rows, because those rows describe the result before any question and many of them never ask. I leave out `ask` after an answer and `linked` after the report form answer, since the header does not say what they should be. The new expectations rest on the header's stated rules and the existing checks, so if one fails, the rule itself is the first thing to look at.

@@ -8,16 +8,19 @@
 
 namespace {
 
-PRINTDEVICE Letter(int dpi) {
+PRINTDEVICE Letter(int dpiX, int dpiY) {
   PRINTDEVICE d;
-  d.dpiX = d.dpiY = dpi;
-  d.physicalWidth = 85 * dpi / 10;
-  d.physicalHeight = 11 * dpi;
-  d.printableWidth = d.physicalWidth - dpi / 2;  // a quarter inch unprintable each side
-  d.printableHeight = d.physicalHeight - dpi / 2;
-  d.physicalOffsetY = dpi / 4;
+  d.dpiX = dpiX;
+  d.dpiY = dpiY;
+  d.physicalWidth = 85 * dpiX / 10;
+  d.physicalHeight = 11 * dpiY;
+  d.printableWidth = d.physicalWidth - dpiX / 2;  // a quarter inch unprintable each side
+  d.printableHeight = d.physicalHeight - dpiY / 2;
+  d.physicalOffsetY = dpiY / 4;
   return d;
 }
+
+PRINTDEVICE Letter(int dpi) { return Letter(dpi, dpi); }
 
 TEST(ReportPrinting, PageGeometry) {
   const PRINTDEVICE device = Letter(100);
@@ -54,6 +57,27 @@
   EXPECT_EQ(g.bottomEdge, g.topMargin + 100);
 }
 
+// A printer finer across than down: each axis goes by its own measures.
+TEST(ReportPrinting, PageGeometryKeepsTheAxesApart) {
+  const PRINTDEVICE device = Letter(200, 100);
+  FORMPAGE page;
+  page.width = 1700;
+  page.height = 1100;
+  page.topMargin = 60;
+  page.leftMargin = 60;
+  page.bottomMargin = 80;
+  page.rightMargin = 80;
+  const PRINTGEOMETRY g = outComputePrintGeometry(page, device);
+  EXPECT_EQ(g.printableWidth, 1600);
+  EXPECT_EQ(g.printableHeight, 1050);
+  EXPECT_EQ(g.offsetX, 50);
+  EXPECT_EQ(g.offsetY, 25);
+  EXPECT_EQ(g.topMargin, 60 - 25);
+  EXPECT_EQ(g.leftMargin, 60 - 50);
+  EXPECT_EQ(g.rightEdge, 1700 - 50 - 80);
+  EXPECT_EQ(g.bottomEdge, 1100 - 25 - 80);
+}
+
 TEST(ReportPrinting, LabelGridStartsAtTheAskedLabel) {
   PRINTGEOMETRY g;
   g.leftMargin = 20;
@@ -64,13 +88,22 @@
   LABELGRID grid;
   grid.across = 3;
   grid.down = 10;
+  // For labels the geometry's edges are the first label's.
+  g.rightEdge = 20 + 260;
+  g.bottomEdge = 50 + 100;
   grid.Start(g);
+  EXPECT_EQ(grid.Left(g), 20);
+  EXPECT_EQ(grid.rightEdge, 20 + 260);
+  EXPECT_EQ(grid.pageY, 50);
+  EXPECT_EQ(grid.rowBottom, 50 + 100);
   // Label 5 of a 3 x 10 sheet: four steps from the first.
   for (int label = 1; label < 5; ++label) EXPECT_FALSE(grid.Advance(g));
   EXPECT_EQ(grid.row, 1);
   EXPECT_EQ(grid.column, 1);
   EXPECT_EQ(grid.Left(g), 20 + 260);
+  EXPECT_EQ(grid.rightEdge, 20 + 2 * 260);
   EXPECT_EQ(grid.pageY, 50 + 100);
+  EXPECT_EQ(grid.rowBottom, 50 + 2 * 100);
   // The sheet fills at its thirtieth label.
   int steps = 0;
   while (!grid.Advance(g)) ++steps;
@@ -103,6 +136,23 @@
   EXPECT_TRUE(outPageMayNotFit(page, device, true));
 }
 
+// An inch is counted in the axis's own pixels, over or under.
+TEST(ReportPrinting, FitQuestionGoesByEachAxis) {
+  const PRINTDEVICE device = Letter(200, 100);
+  const auto asks = [&device](int32_t wider, int32_t taller) {
+    FORMPAGE page;
+    page.width = device.printableWidth + wider;
+    page.height = device.printableHeight + taller;
+    return outPageMayNotFit(page, device, false);
+  };
+  EXPECT_FALSE(asks(200, 100));
+  EXPECT_FALSE(asks(-200, -100));
+  EXPECT_TRUE(asks(201, 0));
+  EXPECT_TRUE(asks(-201, 0));
+  EXPECT_TRUE(asks(0, 101));
+  EXPECT_TRUE(asks(0, -101));
+}
+
 TEST(ReportPrinting, PrintedFramesAreClamped) {
   PRINTGEOMETRY g;
   g.topMargin = 100;
@@ -111,6 +161,17 @@
   EXPECT_EQ(f.rect.top, 100);
   EXPECT_EQ(f.rect.bottom, 1000);
   EXPECT_TRUE(f.openTop);
+  EXPECT_TRUE(f.openBottom);
+  // One end outside: the other stays where it is, and closed.
+  f = outClampPrintFrame({0, 50, 100, 900}, true, false, false, true, g);
+  EXPECT_EQ(f.rect.top, 100);
+  EXPECT_EQ(f.rect.bottom, 900);
+  EXPECT_TRUE(f.openTop);
+  EXPECT_FALSE(f.openBottom);
+  f = outClampPrintFrame({0, 200, 100, 1200}, true, false, false, true, g);
+  EXPECT_EQ(f.rect.top, 200);
+  EXPECT_EQ(f.rect.bottom, 1000);
+  EXPECT_FALSE(f.openTop);
   EXPECT_TRUE(f.openBottom);
   // Margin boxes are not clipped; 16 bits still hold.
   f = outClampPrintFrame({0, -40000, 100, 40000}, false, false, true, true, g);
@@ -156,4 +217,35 @@
   }
 }
 
+// The question answered: the report printing form, or the window's own.
+TEST(ReportPrinting, PrintUsingAnswer) {
+  struct Case {
+    uint32_t source;
+    int sourceClass;
+    uint8_t formType;  // with the window's form
+    bool linked;
+  };
+  const Case cases[] = {
+      {KIND_DISPLAY, 1, 130, false},
+      {KIND_EDIT, 2, 130, false},
+      {KIND_EDIT_SECONDARY, 2, 130, true},
+      {KIND_REPORT, 3, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source " << c.source);
+    const PRINTUSING asked = outResolvePrintUsing(c.source, PRINTUSE_REPORT_FORM, false, true);
+    EXPECT_TRUE(asked.ask);
+    EXPECT_EQ(asked.sourceClass, c.sourceClass);
+    PRINTUSING use = asked;
+    outApplyPrintUsing(use, PRINTUSE_REPORT_FORM);
+    EXPECT_EQ(use.formClass, 4);
+    EXPECT_EQ(use.formType, 0);
+    use = asked;
+    outApplyPrintUsing(use, PRINTUSE_WINDOW_FORM);
+    EXPECT_EQ(use.formClass, c.sourceClass);
+    EXPECT_EQ(use.formType, c.formType);
+    EXPECT_EQ(use.linked, c.linked);
+  }
+}
+
 }  // namespace
